The setup window's control tests write the same expectations out again and again. The font shared by the first four panels is spelled out in four table rows and again in the window's own font check. Each label row names its "sized to text" marker twice, and the image's row carries dummy font values. The icon's 32 x 32 size is repeated too. A font or icon size change therefore needs matching changes in several places. Please state each of these expected fonts and sizes once, keep all present checks, and check each font record the same way for controls as for the window.

The table kControls gives five values for the font of each control: family, pixel size, bold, italic and colour. Fifteen of the sixteen rows carry a real font, but only seven different fonts appear among them. Panel1 to Panel4 all say kGothic, 12, false, false, clWindowText. Label1 to Label3 share one black kMincho font of 27 pixels, Label4 and Label5 share a blue one of 29, and Button1, Button2 and Edit1 share a black kGothic one of 12.

The first of those fonts appears a fifth time, in different clothing. The check of the window itself expects Height -12, Bold and Italic false, and Color clWindowText. Its comment says this is the form's font, which the panels take over. The table and that check therefore describe one fact, yet nothing in the code ties them together, and a change to that font has to be repeated by hand in five places.

The cause is the shape of ControlRow. Because the font is flattened into the row, a row has no way to say "the same font as that one". It also forces Image1, which has no font to show, to fill in nullptr, 0, false, false, 0. Only the null family means anything there; the other four values are noise that a reader has to recognise as such.

I want a small ExpectedFont struct holding the five values, one named constant for each of the seven fonts, and a pointer to one of them in each row. The names say where the font is used, such as kTitleFont or kStatusFont, so a row reads as a statement about the window rather than a list of numbers. A null pointer then means exactly what the null family means today, and Image1 needs just that one value.

A pointer suits this better than a copy of the struct in the row. With a copy, the case without a font would still need a marker value inside the struct, and the dummy numbers would return in another place. The constants live at namespace scope for the whole run, so taking their addresses is safe.

The size has a similar awkwardness. A label row writes kSizedToText for the width and again for the height, although the loop tests only row.width. A row with the marker in one of the two fields would be half meaningful. Making the size a QSize, with kSizedToText as the pair -1, -1, turns the marker into a single value that cannot be given by halves. The tests already use QSize for the icon, so it brings in no new library.

That also simplifies the loop. Today it has two branches that compare the same two properties, once with the size hint and once with the row. I can choose the expected size first and then compare width and height once. The check that the width is above 0 exists to rule out an empty size hint for a label. It can run for every row, because each fixed width in the table, from 33 for Button3 to 521 for Panel5, is positive as well.

The font checks move into two helpers. ExpectFontRecord compares a TFont with an ExpectedFont: its height, bold, italic and colour. ExpectFont checks what the control's widget draws with and then passes the control's record to ExpectFontRecord. I split them because the window check looks at the record alone, and I do not want to start expecting something of the form widget's drawn font as a side effect of tidying.

Sharing the record helper does sharpen one thing. Today a control's record is checked for Height and Color only, while the window's record is also checked for Bold and Italic. With the helper, the controls get those two comparisons too. I expect them to hold, because Font() is documented as the font in use and the widget's bold and italic flags are already compared with the same expected values; the widget's font is probably made from that record. The record's Name stays out of the helper, since it holds the name from the form description, not the family that is drawn. The window's check of that name stays where it is.

Label4 shows that the meaning is kept. Its row now holds kSizedToText twice and kMincho, 29, true, true, clBlue, so the loop takes the first branch, compares with the size hint, and expects a pixel size of 29 and a record height of -29. Under the new lines row.size equals kSizedToText, so the expected size is again the size hint, and kWelcomeFont supplies the same 29, -29 and clBlue. The record's Bold and Italic are also expected to be true.

Image1 goes the other way. Today its width of 81 differs from the marker, so the second branch expects 81 and 49, and the null family skips the font checks. In the new form its size is {81, 49}, which is not kSizedToText, so the same two numbers are expected, plus a width above 0, which 81 satisfies. Its font pointer is null, so ExpectFont is not called.

The icon check is the remaining repetition of this kind. QSize(32, 32) is expected once of the window icon's single available size and once of the decoded image, and the pixel loops repeat 32 as their two bounds. One local iconSize can serve all four uses. The loops run only after the ASSERT_EQ on image.size(), so bounds taken from iconSize can never step outside the image, just as the literal 32 cannot today.

I considered going further and building the rows through a function or macro, for instance one for labels and one for panels. That would hide the columns which the table exists to show, and positions, texts and tab orders really do differ from row to row. A failing comparison inside a helper reports the helper's line, but gtest traces active in the caller still apply there, and the window check calls ExpectFontRecord only once, so the origin stays clear.

No separate test is needed, because this code is itself the test. What has to be checked is that the rows carry over faithfully: each of the sixteen keeps its position, size, text and tab order, and its named font holds the five values that the row spelled out before. The pair most easily confused is kFormFont and kEntryFont, which differ only in clWindowText against clBlack. The colour comparison tells them apart, because a desktop colour and plain black are different TColor values.

@@ -36,11 +36,51 @@
   return "";
 }
 
-// A width and height that no real bounds use; a row carrying it is checked against the widget's
-// own size hint instead of fixed numbers.
-constexpr int kSizedToText = -1;
+// A size that no real bounds use; a row carrying it is checked against the widget's own size hint
+// instead of fixed numbers.
+constexpr QSize kSizedToText(-1, -1);
 const char kGothic[] = "IPAPGothic";
 const char kMincho[] = "IPAPMincho";
+
+// One expected font, as the widget draws it and as the control's font record holds it.
+struct ExpectedFont {
+  const char* family;
+  // Positive pixel size; the record's Height must be its negative, so 12 is expected as -12.
+  int pixels;
+  bool bold, italic;
+  TColor color;
+};
+
+// The window's own font, which Panel1 to Panel4 take over.
+constexpr ExpectedFont kFormFont = {kGothic, 12, false, false, clWindowText};
+// The fonts that controls set for themselves.
+constexpr ExpectedFont kTitleFont = {kMincho, 27, true, true, clBlack};
+constexpr ExpectedFont kWelcomeFont = {kMincho, 29, true, true, clBlue};
+constexpr ExpectedFont kFolderFont = {kMincho, 19, true, true, clBlue};
+constexpr ExpectedFont kEntryFont = {kGothic, 12, false, false, clBlack};
+constexpr ExpectedFont kBrowseFont = {kGothic, 21, false, false, clBlack};
+constexpr ExpectedFont kStatusFont = {kMincho, 13, true, false, clBlack};
+
+// Checks a font record. Its Name is left out: it is the description's name for the font, not the
+// family that is drawn.
+void ExpectFontRecord(const TFont& record, const ExpectedFont& expected) {
+  EXPECT_EQ(record.Height, -expected.pixels);
+  EXPECT_EQ(record.Bold, expected.bold);
+  EXPECT_EQ(record.Italic, expected.italic);
+  EXPECT_EQ(record.Color, expected.color);
+}
+
+// Checks the font the control's widget draws with, and then the control's font record.
+void ExpectFont(TControl* c, const ExpectedFont& expected) {
+  const QFont font = c->Widget()->font();
+  EXPECT_EQ(font.family().toStdString(), expected.family);
+  // The desktop really has the stand-in font.
+  EXPECT_TRUE(IsDrawnWith(font, expected.family));
+  EXPECT_EQ(font.pixelSize(), expected.pixels);
+  EXPECT_EQ(font.bold(), expected.bold);
+  EXPECT_EQ(font.italic(), expected.italic);
+  ExpectFontRecord(c->Font(), expected);
+}
 
 // One expected control: it is found by name and its parent is matched by the parent's Name, so the
 // panels placed directly on the window name "FrameForm".
@@ -48,13 +88,9 @@
   const char* name;
   const char* className;
   const char* parent;
-  int left, top, width, height;  // width and height kSizedToText for labels
-  const char* family;            // nullptr: no font of its own to show
-  // Positive pixel size; the control's own Font().Height must be its negative, so 12 is expected
-  // as -12.
-  int pixels;
-  bool bold, italic;
-  TColor color;
+  int left, top;
+  QSize size;                // kSizedToText for labels
+  const ExpectedFont* font;  // nullptr: no font of its own to show
   const char* text;  // UTF-8
   int tabOrder;      // -1: none
 };
@@ -63,29 +99,22 @@
 // panels on the window take 0 to 4 and the four controls in Panel4 take 0 to 3, while labels and
 // the image have none.
 const ControlRow kControls[] = {
-    {"Panel1", "TPanel", "FrameForm", 0, 0, 369, 137, kGothic, 12, false, false, clWindowText, "", 0},
-    {"Label1", "TLabel", "Panel1", 24, 8, kSizedToText, kSizedToText, kMincho, 27, true, true, clBlack,
-     "Corvalen Version 2.20 ", -1},
-    {"Label2", "TLabel", "Panel1", 32, 48, kSizedToText, kSizedToText, kMincho, 27, true, true, clBlack,
-     "Corvalen Project 1997-2026 ", -1},
-    {"Label3", "TLabel", "Panel1", 48, 88, kSizedToText, kSizedToText, kMincho, 27, true, true, clBlack,
-     "All rights reserved. ", -1},
-    {"Panel2", "TPanel", "FrameForm", 0, 280, 97, 65, kGothic, 12, false, false, clWindowText, "", 1},
-    {"Image1", "TImage", "Panel2", 8, 8, 81, 49, nullptr, 0, false, false, 0, "", -1},
-    {"Panel3", "TPanel", "FrameForm", 8, 144, 281, 105, kGothic, 12, false, false, clWindowText, "", 2},
-    {"Label4", "TLabel", "Panel3", 0, 54, kSizedToText, kSizedToText, kMincho, 29, true, true, clBlue, "Corvalen ",
-     -1},
-    {"Label5", "TLabel", "Panel3", 24, 94, kSizedToText, kSizedToText, kMincho, 29, true, true, clBlue,
-     "セットアップへようこそ ", -1},
-    {"Panel4", "TPanel", "FrameForm", 120, 104, 385, 241, kGothic, 12, false, false, clWindowText, "", 3},
-    {"Label6", "TLabel", "Panel4", 24, 12, kSizedToText, kSizedToText, kMincho, 19, true, true, clBlue,
-     "インストール先フォルダ ", -1},
-    {"Button1", "TButton", "Panel4", 32, 108, 57, 25, kGothic, 12, false, false, clBlack, "OK", 0},
-    {"Button2", "TButton", "Panel4", 144, 108, 57, 25, kGothic, 12, false, false, clBlack, "Cancel", 1},
-    {"Edit1", "TEdit", "Panel4", 16, 52, 281, 20, kGothic, 12, false, false, clBlack, "C:\\Program Files\\Corvalen",
-     2},
-    {"Button3", "TButton", "Panel4", 240, 12, 33, 25, kGothic, 21, false, false, clBlack, "...", 3},
-    {"Panel5", "TPanel", "FrameForm", 0, 355, 521, 28, kMincho, 13, true, false, clBlack,
+    {"Panel1", "TPanel", "FrameForm", 0, 0, {369, 137}, &kFormFont, "", 0},
+    {"Label1", "TLabel", "Panel1", 24, 8, kSizedToText, &kTitleFont, "Corvalen Version 2.20 ", -1},
+    {"Label2", "TLabel", "Panel1", 32, 48, kSizedToText, &kTitleFont, "Corvalen Project 1997-2026 ", -1},
+    {"Label3", "TLabel", "Panel1", 48, 88, kSizedToText, &kTitleFont, "All rights reserved. ", -1},
+    {"Panel2", "TPanel", "FrameForm", 0, 280, {97, 65}, &kFormFont, "", 1},
+    {"Image1", "TImage", "Panel2", 8, 8, {81, 49}, nullptr, "", -1},
+    {"Panel3", "TPanel", "FrameForm", 8, 144, {281, 105}, &kFormFont, "", 2},
+    {"Label4", "TLabel", "Panel3", 0, 54, kSizedToText, &kWelcomeFont, "Corvalen ", -1},
+    {"Label5", "TLabel", "Panel3", 24, 94, kSizedToText, &kWelcomeFont, "セットアップへようこそ ", -1},
+    {"Panel4", "TPanel", "FrameForm", 120, 104, {385, 241}, &kFormFont, "", 3},
+    {"Label6", "TLabel", "Panel4", 24, 12, kSizedToText, &kFolderFont, "インストール先フォルダ ", -1},
+    {"Button1", "TButton", "Panel4", 32, 108, {57, 25}, &kEntryFont, "OK", 0},
+    {"Button2", "TButton", "Panel4", 144, 108, {57, 25}, &kEntryFont, "Cancel", 1},
+    {"Edit1", "TEdit", "Panel4", 16, 52, {281, 20}, &kEntryFont, "C:\\Program Files\\Corvalen", 2},
+    {"Button3", "TButton", "Panel4", 240, 12, {33, 25}, &kBrowseFont, "...", 3},
+    {"Panel5", "TPanel", "FrameForm", 0, 355, {521, 28}, &kStatusFont,
      " インストール先がよろしければ、ＯＫ ボタンを押して下さい。", 4},
 };
 
@@ -104,31 +133,15 @@
     EXPECT_EQ(c->Parent()->Name(), row.parent);
     EXPECT_EQ(c->Left(), row.left);
     EXPECT_EQ(c->Top(), row.top);
-    if (row.width == kSizedToText) {
-      // A label takes the size its text needs in its font.
-      EXPECT_EQ(c->Width(), c->Widget()->sizeHint().width());
-      EXPECT_EQ(c->Height(), c->Widget()->sizeHint().height());
-      // Rules out an empty size hint, which would let the two equalities above pass for a label
-      // that shows nothing.
-      EXPECT_GT(c->Width(), 0);
-    } else {
-      EXPECT_EQ(c->Width(), row.width);
-      EXPECT_EQ(c->Height(), row.height);
-    }
-    // Image1 has no family in its row, so none of its font checks run.
-    if (row.family != nullptr) {
-      const QFont font = c->Widget()->font();
-      EXPECT_EQ(font.family().toStdString(), row.family);
-      // The desktop really has the stand-in font.
-      EXPECT_TRUE(IsDrawnWith(font, row.family));
-      EXPECT_EQ(font.pixelSize(), row.pixels);
-      EXPECT_EQ(font.bold(), row.bold);
-      EXPECT_EQ(font.italic(), row.italic);
-      // The control's font record holds the size as a negative height, apart from the widget's
-      // pixel size checked above.
-      EXPECT_EQ(c->Font().Height, -row.pixels);
-      EXPECT_EQ(c->Font().Color, row.color);
-    }
+    // A label takes the size its text needs in its font.
+    const QSize size = row.size == kSizedToText ? c->Widget()->sizeHint() : row.size;
+    EXPECT_EQ(c->Width(), size.width());
+    EXPECT_EQ(c->Height(), size.height());
+    // Rules out an empty size hint, which would let the two equalities above pass for a label
+    // that shows nothing.
+    EXPECT_GT(c->Width(), 0);
+    // Image1 has no font in its row, so none of the font checks run for it.
+    if (row.font != nullptr) ExpectFont(c, *row.font);
     EXPECT_EQ(TextOf(c), TX(row.text));
     EXPECT_EQ(c->TabOrder(), row.tabOrder);
   }
@@ -201,27 +214,25 @@
   EXPECT_EQ(form->ClientHeight(), 383);
   // The form's font, which the panels take over.
   EXPECT_EQ(form->Font().Name, TX("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(form->Font().Height, -12);
-  EXPECT_FALSE(form->Font().Bold);
-  EXPECT_FALSE(form->Font().Italic);
-  EXPECT_EQ(form->Font().Color, clWindowText);
+  ExpectFontRecord(form->Font(), kFormFont);
   // The application's icon: one 32 x 32 picture.
   const QIcon icon = form->Widget()->windowIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
   // Exactly one size, so the icon carries a single picture and no other variants.
   ASSERT_EQ(sizes.size(), 1);
-  EXPECT_EQ(sizes.front(), QSize(32, 32));
+  const QSize iconSize(32, 32);
+  EXPECT_EQ(sizes.front(), iconSize);
   const std::string_view xpm = FindResource("MAINICON");
   // The MAINICON resource is decoded on its own as XPM, so its size and colours are checked apart
   // from what the window shows.
   const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(xpm.data()), static_cast<int>(xpm.size()), "XPM");
-  ASSERT_EQ(image.size(), QSize(32, 32));
+  ASSERT_EQ(image.size(), iconSize);
   std::set<QRgb> colours;
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < iconSize.height(); ++y) {
     // Every pixel's QRgb, alpha included, goes into the set, so a transparent pixel counts as one
     // more colour toward the limit of 16.
-    for (int x = 0; x < 32; ++x) colours.insert(image.pixel(x, y));
+    for (int x = 0; x < iconSize.width(); ++x) colours.insert(image.pixel(x, y));
   }
   EXPECT_LE(colours.size(), 16u);
   // Creating the window with this fixture's registry shows no message box.
